A behaviour can make its target follow the actor, and a follower can stop following, but a leader has no way to send followers away. Behaviour data should be able to name two more settlement effects: `target_un_follow_self`, where the actor's living target stops following the actor, and `all_un_follow_self`, where everyone following the actor stops. Characters who follow someone else must keep their leader.

Following is stored on the follower: `target->follow = character_id` records the leader's id, and `un_follow` sets the actor's own `follow` to -1. The follower can therefore end the relation, but the leader cannot. If the leader is the actor and `un_follow` runs, it clears whom the leader follows and leaves the leader's followers as they are. The activity table has a `target_follow_self` row and no row that reverses it from the same side.

I add two handlers beside `un_follow` and a table row for each. Changing `un_follow` so that it also releases followers would be shorter, but it would alter what behaviours that already use that id do, so it keeps its meaning. The two cases also deserve separate ids, because dismissing one partner and dismissing a whole group are different actions. An effect id that nobody registered does nothing, so the rows are what make the new ids usable. No behaviour gains the effects until its data names one of them.

The important condition is the comparison with `character_id`. Take actor 5 with target 8, whose `follow` is 5. Today `un_follow` run for 5 writes -1 to character 5, and 8 still has `follow` 5. With `target_un_follow_self`, 8 goes to -1 and character 5's own `follow` is untouched. If 8 follows 3 instead, the handler returns early and 8 keeps 3. For the group effect, suppose 8 and 9 follow 5 while 10 follows 3: `all_un_follow_self` sets 8 and 9 to -1 and leaves 10 at 3.

Neither handler compares positions. A follower that has not caught up yet is still a follower, and limiting the group effect to one scene would leave such a character trailing a leader who has just dismissed everyone. The cost is a walk over all characters, which I accept because it happens only when a behaviour with this effect settles. The loop uses explicit iterators because dereferencing an `OrderedMap` iterator gives a const pair, while `value()` gives a value that can be changed. Nothing is inserted or erased during the walk, so the iterators stay valid. With three handlers now writing the same "no leader" value, I give -1 a name and keep the explanation that 0 is the player's id.

A test should register the effects and cover both examples, including the character who follows someone else. It should place one follower in a different scene from the actor and check that both effects still release it. An actor whose target is itself must change nothing under `target_un_follow_self`, since `living_target` returns null there. An actor id with no record must leave every `follow` alone under either effect. It is also worth pinning that `un_follow` still clears only the actor's own leader.

@@ -132,9 +132,32 @@
   target->follow = character_id;
 }
 
+// The value for no leader is -1 because 0 is a real id, the player's.
+constexpr int kNoLeader = -1;
+
 void un_follow(Cache& world, int character_id, int, CharacterStatusChange&) {
-  // The value for no leader is -1 because 0 is a real id, the player's.
-  if (Character* actor = find_character(world, character_id)) actor->follow = -1;
+  if (Character* actor = find_character(world, character_id)) actor->follow = kNoLeader;
+}
+
+// The leader's side of un_follow: the actor sends its target away.
+void target_un_follow_self(Cache& world, int character_id, int, CharacterStatusChange&) {
+  Character* actor = find_character(world, character_id);
+  if (!actor) return;
+  // The place does not matter: a follower that has not caught up yet is let go as well.
+  Character* target = living_target(world, *actor, character_id);
+  // A target that follows someone else keeps that leader.
+  if (!target || target->follow != character_id) return;
+  target->follow = kNoLeader;
+}
+
+// Lets go everyone who follows the actor, wherever they are and whoever the actor's target is.
+void all_un_follow_self(Cache& world, int character_id, int, CharacterStatusChange&) {
+  if (!find_character(world, character_id)) return;
+  auto& characters = character_data(world);
+  // Explicit iterators, because only value() gives a character that can be changed.
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    if (it.value().follow == character_id) it.value().follow = kNoLeader;
+  }
 }
 
 // The actor dresses in the cleanest garment of that clothing type; the record shows it.
@@ -169,6 +192,8 @@
     {"interrupt_target_activity", interrupt_target_activity},
     {"target_follow_self", target_follow_self},
     {"un_follow", un_follow},
+    {"target_un_follow_self", target_un_follow_self},
+    {"all_un_follow_self", all_un_follow_self},
 };
 
 }  // namespace
